When a start-up test fails because the program leaves unexpectedly, fails to leave, or asks for more keys than the test typed, the report does not show what was on the screen. Where a test loops over typed answers or hand-over numbers, some failures also don't say which round broke. These failures should show the screen and identify the round, so the cause can be read from the log.

`start()` and `expectMenu()` run `runChartStart` for the tests, and their failure messages are thin. `start()` reports only the program file it was switched to, and `expectMenu()` reports only that start-up ended without leaving. The third way to go wrong is worse. When the queued keys run out, the fake backend throws `OutOfKeys`, an empty struct that is not a `std::exception`. Neither helper catches it, so GoogleTest can only say that an unknown exception was thrown. In all three cases the useful evidence is the screen, which normally holds the prompt or refusal where start-up stopped.

The fixture still owns the console after the exception has unwound, so `rows()` can be read inside the handlers. I put that into one small function that lists the rows holding text, each with its row number, and append its result to all three messages. Leaving out blank rows keeps the report short, and the numbers still show where the gaps are. A matcher or a listener for the whole test program would be more machinery than two helpers need.

For `OutOfKeys` I report the failure and then rethrow. Swallowing it would let `start()` return an empty `ChartStart`, and the test would go on to check records and rows that were never produced, burying the real cause. Rethrowing still ends the test at that point, as it does today, at the price of a second, generic failure line. The comment in `expectMenu()` says that other exception types pass uncaught, so it has to mention this case. Other exceptions, such as `PlatformError`, still pass straight through, and GoogleTest can print their `what()` text.

The two loops need the round as well, because a failure raised inside `expectMenu()` points at the helper's line and not at the input. Today the typed text or the mode is attached to one check in each loop, while `expectMenu()` and the "A CHART NEEDS" check carry nothing. A `SCOPED_TRACE` at the top of the body covers everything in the round, including the report made just before the rethrow, since the trace is still active then. The typed strings end in a carriage return, which can garble a terminal line, so I pass them through `spelledNameOf`, as the parameterized cases already do.

Take "ABC\r" with hand-over 3, and suppose start-up wrongly asked again. Now the log would show an unknown exception and no input. Afterwards it would say that start-up wants more keys than the test typed, list the screen, and carry the trace `typed_ABC_CR`; a bare Enter would read `typed_CR`. If the "A CHART NEEDS" row went missing in mode 2, the trace would read "hand-over 2", where today there is no mode at all. Every expectation keeps its condition, so passing tests are unaffected. The new messages are best checked by temporarily leaving a key out of one test.

@@ -24,12 +24,25 @@
     PlotrixScreenTest::SetUp();
     writeDailyFile("BRX.NDX", 700);
   }
+  // The rows of the current screen that hold text, each after its number, for failure messages.
+  std::string shownRows() const {
+    std::string text = "\nThe screen shows:";
+    int number = 0;
+    for (const std::string& line : rows()) {
+      ++number;
+      if (!line.empty()) text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
+  }
   // Runs start-up to its end; fails the test when it leaves for another program.
   ChartStart start(int handOver) {
     try {
       return runChartStart(machine(handOver));
     } catch (const ProgramSwitchRequest& request) {
-      ADD_FAILURE() << "switched to " << request.programFile;
+      ADD_FAILURE() << "switched to " << request.programFile << shownRows();
+    } catch (const test::OutOfKeys&) {
+      ADD_FAILURE() << "start-up wants more keys than the test typed" << shownRows();
+      throw;  // ends the test here: there is no chart to check
     }
     return {};
   }
@@ -37,12 +50,15 @@
   void expectMenu(int handOver) {
     try {
       // A normal return falls through to the failure below; an exception of another type passes
-      // uncaught and fails the test by itself.
+      // on and fails the test by itself, OutOfKeys after a report of the screen.
       runChartStart(machine(handOver));
-      ADD_FAILURE() << "start-up ended without leaving";
+      ADD_FAILURE() << "start-up ended without leaving" << shownRows();
     } catch (const ProgramSwitchRequest& request) {
       EXPECT_EQ(request.programFile, "VADOZ.EXE");
       EXPECT_EQ(request.handOverValue, 0);
+    } catch (const test::OutOfKeys&) {
+      ADD_FAILURE() << "start-up wants more keys than the test typed" << shownRows();
+      throw;
     }
   }
 };
@@ -115,9 +131,10 @@
 // A bare Enter and "ABC" are taken like 0, without the refusal that 629 gets.
 TEST_F(PlotrixStartTest, ZeroOrTextGoesToTheMenuAtOnce) {
   for (const char* typed : {"0\r", "ABC\r", "\r"}) {
+    SCOPED_TRACE("typed_" + test::spelledNameOf(typed));
     type(typed);
     expectMenu(3);
-    EXPECT_EQ(rowHolding("OOPS"), 0) << typed;
+    EXPECT_EQ(rowHolding("OOPS"), 0);
   }
 }
 
@@ -205,9 +222,10 @@
   // contents don't matter here, as start-up leaves in each of the four modes before charting.
   std::filesystem::resize_file("BRX.NDX", 629 * 28);
   for (int mode : {1, 2, 3, 0}) {
+    SCOPED_TRACE("hand-over " + std::to_string(mode));
     type("x");
     expectMenu(mode);
-    EXPECT_GT(rowHolding("THE DATA FILE BRX.NDX HOLDS 629 RECORDS."), 0) << mode;
+    EXPECT_GT(rowHolding("THE DATA FILE BRX.NDX HOLDS 629 RECORDS."), 0);
     EXPECT_GT(rowHolding("A CHART NEEDS AT LEAST 630 RECORDS."), 0);
   }
   EXPECT_EQ(loadUserMemo(), memo_);
